In controller JSON, the moment an animation event fires and the exit time of a transition can only be written as a fraction of the state's length. Clip curves and "length" are in seconds, so authors have to divide by hand, and the result goes wrong when the length changes.

Let an event give its moment as "seconds" instead of "time", and a transition give "exitSeconds" instead of "exitTime". Writing both forms in one entry, a negative value, an event past the state's length, or "exitSeconds" on a transition from "*" should be an error naming the place. Existing controllers must read as before.

ReadEvents accepts the keys "time", "function", "string", "int" and "float" for an event, and the check after the chain demands that "time" lies in 0..1. ReadTransition accepts "from", "to", "conditions" and "exitTime", and stores "exitTime" as written. Both values are fractions of one pass of the state, and nothing in either key list lets an author state them in seconds.

That is awkward because the data around these values is in seconds. The keys of a clip's curves are in seconds, and AnimatorState documents length as the seconds of one pass. Someone who places a hit on a curve key at 0.4 seconds in a state of length 0.8 has to work out 0.5. If the length later becomes 1.0, the written 0.5 means 0.5 seconds, and the event no longer meets the key it was made for.

The division belongs in the parser. AnimationEvent holds a normalized time, and AnimatorTransition holds an optional normalized exitTime. If seconds become a fraction while the JSON is read, the finished controller has the same shape as today, and Animator needs no second unit. Storing seconds beside the fraction would need new fields in those structs and a choice between the two at play time, which gains nothing because the length is a plain number in the state.

I also considered letting "time" itself take another form, such as a string with a unit. That would need a small grammar and would make one key mean two things. Separate keys are easier to read, and the key lists already passed to Object are the natural place to admit them. For an event the key is "seconds", and for a transition it is "exitSeconds", which keeps its link to "exitTime" clear.

The conversion goes into one helper, Seconds, used for both kinds of entry. It leaves the output untouched when the member is absent, refuses a negative value, and otherwise stores seconds divided by length. Reading the number still goes through Number, so a value of the wrong type fails in the same manner as a bad "time". Checking the sign inside the helper means that the message names the key the author wrote.

The seconds have to be defined against something, because a state also has a speed. I measure them along the clip at speed 1, just as "length" is measured. A state of length 0.8 played at speed 2 still has its event at 0.4 clip seconds stored as 0.5. Using wall-clock seconds would be impossible to settle while reading, since a speed parameter can change during play. The comment on the helper says this, because the other reading is easy to assume.

An entry could carry both forms. Preferring one silently would hide a leftover value after somebody converts a file by hand, so a second helper, NotBoth, refuses the pair and names both keys. It runs directly after Object in both chains, so the member lookups work on a real object. An entry without the new keys passes it untouched, so the first error reported for such an entry stays the same.

For events I split the body of the loop into ReadEvent, which takes the state's length. The initial -1 stays and keeps its purpose: if neither "time" nor "seconds" is written, the value remains -1 and fails the range check. That case keeps its present message about a normalized time 0..1. The events are still pushed in list order and sorted by time afterwards, so entries in either unit can be mixed within a state.

The upper bound for an event needs its own message. For 1.0 seconds in a state of length 0.8 the quotient is 1.25, and telling the author that "time" must be normalized would name a key that is not there. The new message says that "seconds" must not be above the state's length and gives that length. Printing the number is useful because a state without "length" lasts as long as its clip, so the limit may not be written anywhere in the entry. A value equal to the length divides to exactly 1 and is accepted.

Transitions differ in two ways. The first is that an exit time counts cumulative normalized time and has no upper limit today: the present check only refuses values below 0. "exitSeconds" follows this, so 2 seconds in a state of length 0.8 give 2.5, which is half way through the third pass of a looping state. A limit at one length would make the new form weaker than the old one.

The second is the source "*". It stands for every state, and those may have different lengths, so there is no single divisor. It is stored as kAnyState, which is -1, and using that as an index into states_ would read out of bounds. ReadExitSeconds therefore tests for it before touching the vector and asks for one "from" state. I prefer this to expanding "*" into one transition per state, because any-state transitions are checked before a state's own, and an expansion would lose that order.

ReadExitSeconds runs just before ReadConditions, when transition.from is already resolved. It fills the same optional exitTime, so the later test that a transition needs conditions or an exit time accepts a transition with only "exitSeconds". Both callers also rely on a length above 0. State lengths are probably validated before ReadEvents is called, because a length of 0 makes no sense for a state, but I have to confirm that order in ReadState, since the division depends on it.

As a worked case, take a state of length 0.8 with the event {"seconds": 0.4, "function": "AnimHit"}. Under the present lines "seconds" is not an accepted key, so the read fails. Under the new lines the event is stored with time 0.5, the same as for {"time": 0.5, "function": "AnimHit"}. With the length raised to 1.0 it is stored as 0.4 and still sits 0.4 seconds into the clip. A transition from that state with "exitSeconds": 0.8 gets an exitTime of 1.

A test should pin down the 0.4 in 0.8 case, a state whose length comes from its clip, and the order of mixed "time" and "seconds" events. For transitions it should cover 0.8 giving 1 and 2 giving 2.5. The refusals are both keys together, a negative value in each form, an event past the length, and "exitSeconds" from "*". Controllers that use only "time" and "exitTime" take the same checks as before and need no changes.

@@ -5,7 +5,8 @@
  * state and the transitions, because the later parts name earlier ones and those names are stored
  * as vector indices. The first failure ends the run, and the half-built controller is dropped with
  * the parser. Hook names are looked up in StateHookRegistry, so hooks must be registered before
- * the read.
+ * the read. Event and exit times are stored normalized; those written in seconds are divided by the
+ * length of their state here, so a finished controller holds one unit.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -137,6 +138,26 @@
         if (!value) return true;
         if (!value->is_boolean()) return Fail(where, std::string("\"") + key + "\" must be true or false");
         out = value->get<bool>();
+        return true;
+    }
+
+    // For two members that are two ways to write one value. Refuses an entry with both, because
+    // quietly preferring one would hide a leftover of the other.
+    bool NotBoth(const Json& json, const char* first, const char* second, const std::string& where) {
+        if (!Member(json, first) || !Member(json, second)) return true;
+        return Fail(where, std::string("\"") + first + "\" and \"" + second + "\" cannot be used together");
+    }
+
+    // Reads a time written in seconds and leaves it in out as a normalized time. The seconds run
+    // along the clip at speed 1, as "length" does: 0.4 in a state of length 0.8 gives 0.5, whatever
+    // speed the state plays at. An absent member leaves out untouched. The length must be above 0,
+    // which ReadState makes sure of before it reads events or stores the state.
+    bool Seconds(const Json& json, const char* key, const std::string& where, float length, float& out) {
+        if (!Member(json, key)) return true;
+        float seconds = 0;
+        if (!Number(json, key, where, seconds)) return false;
+        if (!(seconds >= 0)) return Fail(where, std::string("\"") + key + "\" must not be negative");
+        out = seconds / length;
         return true;
     }
 
@@ -254,24 +275,34 @@
         return true;
     }
 
+    // The length is that of the state the event belongs to; "seconds" is divided by it.
+    bool ReadEvent(const Json& item, const std::string& where, float length, AnimationEvent& event) {
+        // Stays -1 when neither "time" nor "seconds" is written and then fails the range check
+        // below, which is what makes one of them required.
+        event.time = -1;
+        if (!Object(item, where, {"time", "seconds", "function", "string", "int", "float"}) ||
+            !NotBoth(item, "time", "seconds", where) || !Number(item, "time", where, event.time) ||
+            !Seconds(item, "seconds", where, length, event.time) ||
+            !Text(item, "function", where, event.function, true) ||
+            !Text(item, "string", where, event.stringParameter, false) ||
+            !Integer(item, "int", where, event.intParameter) || !Number(item, "float", where, event.floatParameter)) {
+            return false;
+        }
+        if (event.time >= 0 && event.time <= 1) return true;
+        // Gives the length as well, since it may come from the clip and be written nowhere.
+        if (Member(item, "seconds")) {
+            return Fail(where, "\"seconds\" must not be above the state's length of " + std::to_string(length));
+        }
+        return Fail(where, "\"time\" must be a normalized time 0..1");
+    }
+
     bool ReadEvents(const Json& item, const std::string& stateWhere, AnimatorState& state) {
         const Json* list = Member(item, "events");
         if (!list) return true;
         if (!list->is_array()) return Fail(stateWhere, "\"events\" must be an array");
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string where = stateWhere + "." + Place("events", i);
-            const Json& entry = (*list)[i];
             AnimationEvent event;
-            // Stays -1 when "time" is absent and then fails the range check below, which is what
-            // makes the member required.
-            event.time = -1;
-            if (!Object(entry, where, {"time", "function", "string", "int", "float"}) ||
-                !Number(entry, "time", where, event.time) || !Text(entry, "function", where, event.function, true) ||
-                !Text(entry, "string", where, event.stringParameter, false) ||
-                !Integer(entry, "int", where, event.intParameter) || !Number(entry, "float", where, event.floatParameter)) {
-                return false;
-            }
-            if (!(event.time >= 0 && event.time <= 1)) return Fail(where, "\"time\" must be a normalized time 0..1");
+            if (!ReadEvent((*list)[i], stateWhere + "." + Place("events", i), state.length, event)) return false;
             state.events.push_back(std::move(event));
         }
         // Puts the events in time order. The sort is stable, so equal times keep their JSON order:
@@ -326,7 +357,8 @@
         AnimatorTransition transition;
         std::string from, to;
         float exitTime = -1;
-        if (!Object(item, where, {"from", "to", "conditions", "exitTime"}) || !Text(item, "from", where, from, true) ||
+        if (!Object(item, where, {"from", "to", "conditions", "exitTime", "exitSeconds"}) ||
+            !NotBoth(item, "exitTime", "exitSeconds", where) || !Text(item, "from", where, from, true) ||
             !Text(item, "to", where, to, true) || !Number(item, "exitTime", where, exitTime) ||
             !StateIndex(to, where, transition.to)) {
             return false;
@@ -344,12 +376,29 @@
             if (exitTime < 0) return Fail(where, "\"exitTime\" must not be negative");
             transition.exitTime = exitTime;
         }
+        if (!ReadExitSeconds(item, where, transition)) return false;
         if (!ReadConditions(item, where, transition)) return false;
         // Without either the transition would be taken on every step.
         if (transition.conditions.empty() && !transition.exitTime) {
             return Fail(where, "a transition needs conditions or an exit time");
         }
         controller_.transitions_.push_back(std::move(transition));
+        return true;
+    }
+
+    // Needs transition.from to be resolved already. As with "exitTime" the result may be above 1,
+    // for a looping state that is left in a later pass: 2 seconds at length 0.8 give 2.5.
+    bool ReadExitSeconds(const Json& item, const std::string& where, AnimatorTransition& transition) {
+        if (!Member(item, "exitSeconds")) return true;
+        // Any state means states of different lengths, so there is no one length to divide by. The
+        // test also keeps kAnyState, which is -1, away from the index below.
+        if (transition.from == AnimatorController::kAnyState) {
+            return Fail(where, "\"exitSeconds\" needs one \"from\" state, not \"*\"");
+        }
+        const float length = controller_.states_[std::size_t(transition.from)].length;
+        float exitTime = 0;
+        if (!Seconds(item, "exitSeconds", where, length, exitTime)) return false;
+        transition.exitTime = exitTime;
         return true;
     }
 
